The AT dialogue tests compare the text the adapter returns, but in the tables they never look at the state a line leaves behind. A case that expects silence would also pass with an adapter that has gone dead, and a refused start command is not shown to leave the adapter in command mode. Several declared faults have no case here: silent identification, failing password query or setting, silent or lost start answer, other start requests, and download mode from the start. Please cover these, and check mode and password as well as text, so that a broken fault model is noticed.

The parameterized fault test configures one fault, sends ATE0 and drops whatever comes back, then sends the line of the case at 100 ms. Its one check compares the text taken at 600 ms with `expected`. The dialogue test has the same shape: it sends its lines, takes the output once and compares it with `c.expected`. Neither looks at what the adapter has become by then.

That is weakest where the expected text is empty. `NoPrepareAnswer` expects an empty string, and an adapter that had stopped working altogether would satisfy that just as well as one that kept quiet about a single line. Any further silent fault added to the table in its present form would have the same weakness, so I want to strengthen the check before adding rows.

The gap in the rows is easy to see against the `Fault` enum. It declares `kIdentifySilent`, two faults for the password query, two for setting the password, `kStartSilent` and `kStartAnswerLost`, and the table has none of them. The enum also says that the failed settings set nothing and that a lost start answer still starts the download mode. Those are statements about state, which a comparison of text cannot confirm.

I therefore give `FaultCase` two more members: the mode expected after the line, and the password held at the start. `TerminalAdapter` already has public `mode()` and `password()` accessors, so the test can read both directly. The password needs no separate expected value, because no row in this table sets one successfully: what the adapter holds at the start is what it must still hold at the end.

Both members come last and have default initializers, `AdapterMode::kCommand` and an empty password. The program already uses `std::optional`, so it is at least C++17, and an aggregate with default member initializers can still be initialized with fewer values. Rows such as `StartRefused` and `NoLabelledLines` thus keep their text and still gain the mode check. Rows that enter the download mode have to say so, which is useful to read in the table anyway.

For rows that end in command mode I add a plain AT at 600 ms and expect `kOk` by 700 ms. Take `IdentifySilent`: ATI8 goes out at 100 ms and the text at 600 ms must be empty. With the present check that would be the whole test. With the new one the AT that follows must bring CR LF OK CR LF, so the silence is shown to belong to the ATI8 line. The probe is skipped for rows in download mode, where the adapter waits for a batch instead of commands.

`SetPasswordError` shows the other half. The adapter holds SECRET, the line is AT%P1=Kx9, and the answer is ERROR. A model that answered ERROR but stored Kx9 all the same would pass a comparison of text. Under the new check `password()` must still return SECRET, so that model fails. `SetPasswordSilent` gets the same treatment with an empty answer.

A fault should also leave neighbouring commands alone. One new row sends the query while `kSetPasswordError` is in force and expects SECRET followed by OK. The opposite direction does not fit the table, since a successful setting changes the password that the shared check compares. I write it as a separate test that goes through both query faults, sets Kx9, expects OK and reads the new password back through the accessor. `SCOPED_TRACE` tells which of the two faults was in force when a check fails.

The three existing rows that end with READY now state `AdapterMode::kDownload`. This matters most for `NeverSendsG`, where the missing G could otherwise be taken for a download that never began. I add two rows beside it for `kAnswersC` and `kStartsWithNak`. Their full reply is unchanged up to READY, and the last byte is C or 0x15 instead of G. The comment above the table says that each start fault drops one part of the reply, which is no longer right for these, so I reword it.

`StartSilent` and a lost start answer are the pair that is easiest to confuse. The first goes into the table with an empty answer and the default mode, and the AT probe then shows that commands still work. The enum describes the second as starting the download mode while its answer is lost. I read the silent one as not starting it, because otherwise the two faults would be the same; that reading still has to be confirmed by running the test.

The lost answer gets its own test because I do not want to fix the exact bytes that arrive. The adapter probably still sends its start request, but the description of the fault promises only that the answer is gone. The test therefore requires that neither DOWNLOAD MODE nor READY appears and that the mode is `kDownload`. An exact string would rest on a guess about what remains.

`kNoPrepareAnswer` is described as carried out but not answered, and the present row shows only the second part, because echo is already off when the line arrives. In a separate test I send AT&FE0\Q3 with echo still on. The output must be the echoed line and nothing more, `echo()` must then be false, and the next AT must bring `kOk` without its echo. That ties the silence to a command that really took effect.

For `kDownloadAtOpen` there is no start command, so the table form does not suit it either. I expect a G within the first 500 ms, the download mode, and no OK for an AT sent at 500 ms. I search the text instead of comparing it whole, because the later part may well contain another start request.

On the dialogue side one check is enough. No case there starts the download mode, so the mode must be `kCommand` at the end of each, which gives the refused start commands a check beyond their ERROR text. All existing comparisons stay as they are. The comment at the top of the file and the one over `FaultCase` also need rewording, since the latter names a single row that a fault must leave alone and there are now two.

@@ -2,8 +2,9 @@
  * Sends command lines to the emulated adapter and compares the exact text it returns, echo
  * included. AdapterDriver feeds the bytes at chosen virtual times and hands back what was sent up
  * to a given time, so no test waits in real time. One table covers ordinary dialogues and another
- * the faults that change an answer; separate tests check the reply delay, the start of the
- * download mode and a silent adapter. Taking output also removes it, which is how some tests drop
+ * the faults that change an answer, along with the mode and the password they leave behind.
+ * Separate tests check the reply delay, the start of the download mode, a silent adapter and the
+ * faults that do not fit the table. Taking output also removes it, which is how some tests drop
  * the answer to a preparatory line before the one they check.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
     t += 100 * kMs;
   }
   EXPECT_EQ(driver.Take(t), c.expected);
+  // No case here starts the download mode, and a refused start command must not do so either.
+  EXPECT_EQ(driver.adapter.mode(), AdapterMode::kCommand);
 }
 
 // Results in words are framed by a CR LF on both sides. After ATV0 they are a digit and a CR
@@ -140,13 +143,17 @@
   EXPECT_EQ(driver.adapter.mode(), AdapterMode::kDownload);
 }
 
-// One fault and one line that it affects, or, in PrepareFaultLeavesOtherLines, a line that it must
-// leave alone.
+// One fault and one line that it affects, or, in the cases with Leaves in their name, a line that
+// it must leave alone.
 struct FaultCase {
   const char* name;
   Fault fault;
   std::string line;      // sent with echo off
   std::string expected;  // answered within 500 ms
+  // The mode in which the line leaves the adapter.
+  AdapterMode mode = AdapterMode::kCommand;
+  // Held at the start and, as no case sets another one successfully, also at the end.
+  const char* password = "";
 };
 void PrintTo(const FaultCase& c, std::ostream* os) {
   *os << c.name;
@@ -159,6 +166,7 @@
 TEST_P(AtFault, ChangesTheAnswer) {
   const FaultCase& c = GetParam();
   AdapterSettings settings;
+  settings.password = c.password;
   settings.faults = {c.fault};
   AdapterDriver driver(settings);
   driver.Send(0, "ATE0\r");
@@ -167,25 +175,71 @@
   // The line is sent at 100 ms and read at 600. An empty expectation thus means silence for the
   // whole 500 ms, and an expected G must have arrived within them.
   EXPECT_EQ(driver.Take(600 * kMs), c.expected);
-}
-
-// No password is set in these cases, so AT$Y='' carries the right one and a refusal comes from the
-// fault alone. The start faults each drop one part of the full reply: the text before READY, the
-// method's name in it, or the final G.
+  EXPECT_EQ(driver.adapter.mode(), c.mode);
+  EXPECT_EQ(driver.adapter.password(), c.password);
+  // In command mode a plain AT must still be answered. This tells silence about one line from an
+  // adapter that has gone dead.
+  if (c.mode == AdapterMode::kCommand) {
+    driver.Send(600 * kMs, "AT\r");
+    EXPECT_EQ(driver.Take(700 * kMs), kOk);
+  }
+}
+
+// No password is set in the start cases, so AT$Y='' carries the right one and a refusal or silence
+// comes from the fault alone. The other start faults each change one part of the full reply: the
+// text before READY, the method's name in it, or the final G, which is missing or replaced by C or
+// NAK (0x15). The password cases hold SECRET, which a failed query or setting must not change.
 INSTANTIATE_TEST_SUITE_P(
     Faults, AtFault,
     testing::Values(FaultCase{"NoPrepareAnswer", Fault::kNoPrepareAnswer, "AT&FE0\\Q3\r", ""},
                     FaultCase{"PrepareFaultLeavesOtherLines", Fault::kNoPrepareAnswer, "AT\r", kOk},
                     FaultCase{"IdentifyError", Fault::kIdentifyError, "ATI8\r", kError},
                     FaultCase{"NoLabelledLines", Fault::kNoLabelledLines, "ATI8\r", kOk},
+                    FaultCase{"IdentifySilent", Fault::kIdentifySilent, "ATI8\r", ""},
+                    FaultCase{"PasswordQueryError", Fault::kPasswordQueryError, "AT%P1?\r", kError,
+                              AdapterMode::kCommand, "SECRET"},
+                    FaultCase{"PasswordQuerySilent", Fault::kPasswordQuerySilent, "AT%P1?\r", "",
+                              AdapterMode::kCommand, "SECRET"},
+                    FaultCase{"SetPasswordError", Fault::kSetPasswordError, "AT%P1=Kx9\r", kError,
+                              AdapterMode::kCommand, "SECRET"},
+                    FaultCase{"SetPasswordSilent", Fault::kSetPasswordSilent, "AT%P1=Kx9\r", "",
+                              AdapterMode::kCommand, "SECRET"},
+                    FaultCase{"SetPasswordFaultLeavesTheQuery", Fault::kSetPasswordError,
+                              "AT%P1?\r", "\r\nSECRET\r\n" + kOk, AdapterMode::kCommand, "SECRET"},
                     FaultCase{"StartRefused", Fault::kStartRefused, "AT$Y=''\r", kError},
+                    FaultCase{"StartSilent", Fault::kStartSilent, "AT$Y=''\r", ""},
                     FaultCase{"ReadyWithoutText", Fault::kReadyWithoutText, "AT$Y=''\r",
-                              "\r\nREADY\r\nG"},
+                              "\r\nREADY\r\nG", AdapterMode::kDownload},
                     FaultCase{"StartReplyWithoutMethod", Fault::kStartReplyWithoutMethod,
-                              "AT$Y=''\r", "\r\nDOWNLOAD MODE\r\n\r\nREADY\r\nG"},
+                              "AT$Y=''\r", "\r\nDOWNLOAD MODE\r\n\r\nREADY\r\nG",
+                              AdapterMode::kDownload},
                     FaultCase{"NeverSendsG", Fault::kNeverSendsG, "AT$Y=''\r",
-                              "\r\nQUENDRIX YG DOWNLOAD MODE\r\n\r\nREADY\r\n"}),
+                              "\r\nQUENDRIX YG DOWNLOAD MODE\r\n\r\nREADY\r\n",
+                              AdapterMode::kDownload},
+                    FaultCase{"AsksWithC", Fault::kAnswersC, "AT$Y=''\r",
+                              "\r\nQUENDRIX YG DOWNLOAD MODE\r\n\r\nREADY\r\nC",
+                              AdapterMode::kDownload},
+                    FaultCase{"AsksWithNak", Fault::kStartsWithNak, "AT$Y=''\r",
+                              "\r\nQUENDRIX YG DOWNLOAD MODE\r\n\r\nREADY\r\n\x15",
+                              AdapterMode::kDownload}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
+// A fault in the query must not keep a new password from being set. This stands outside the table
+// because the password changes.
+TEST(AtFault, PasswordQueryFaultsLeaveTheSettingAlone) {
+  for (Fault fault : {Fault::kPasswordQueryError, Fault::kPasswordQuerySilent}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    AdapterSettings settings;
+    settings.password = "SECRET";
+    settings.faults = {fault};
+    AdapterDriver driver(settings);
+    driver.Send(0, "ATE0\r");
+    driver.Take(50 * kMs);
+    driver.Send(100 * kMs, "AT%P1=Kx9\r");
+    EXPECT_EQ(driver.Take(200 * kMs), kOk);
+    EXPECT_EQ(driver.adapter.password(), "Kx9");
+  }
+}
 
 // Echo is left on here, unlike in the table, because a silent adapter must not echo either. The
 // 5000 ms are virtual and cost no waiting.
@@ -197,4 +251,43 @@
   EXPECT_EQ(driver.Take(5000 * kMs), "");
 }
 
+// The line is carried out although no answer comes: it is echoed itself, but the AT after it is
+// not, because its E0 is in force.
+TEST(AtFault, UnansweredPreparationIsStillCarriedOut) {
+  AdapterSettings settings;
+  settings.faults = {Fault::kNoPrepareAnswer};
+  AdapterDriver driver(settings);
+  driver.Send(0, "AT&FE0\\Q3\r");
+  EXPECT_EQ(driver.Take(100 * kMs), "AT&FE0\\Q3\r");
+  EXPECT_FALSE(driver.adapter.echo());
+  driver.Send(100 * kMs, "AT\r");
+  EXPECT_EQ(driver.Take(200 * kMs), kOk);
+}
+
+// Unlike StartSilent in the table, the adapter does enter the download mode here. Only the answer
+// must be missing, so start requests in the output are allowed.
+TEST(AtFault, LostStartAnswerStillStartsTheDownloadMode) {
+  AdapterSettings settings;
+  settings.faults = {Fault::kStartAnswerLost};
+  AdapterDriver driver(settings);
+  driver.Send(0, "ATE0\r");
+  driver.Take(50 * kMs);
+  driver.Send(100 * kMs, "AT$Y=''\r");
+  const std::string output = driver.Take(600 * kMs);
+  EXPECT_EQ(output.find("DOWNLOAD MODE"), std::string::npos);
+  EXPECT_EQ(output.find("READY"), std::string::npos);
+  EXPECT_EQ(driver.adapter.mode(), AdapterMode::kDownload);
+}
+
+// No start command is sent: the adapter asks for a batch by itself and answers no AT line.
+TEST(AtFault, DownloadAtOpenNeedsNoStartCommand) {
+  AdapterSettings settings;
+  settings.faults = {Fault::kDownloadAtOpen};
+  AdapterDriver driver(settings);
+  EXPECT_NE(driver.Take(500 * kMs).find('G'), std::string::npos);
+  EXPECT_EQ(driver.adapter.mode(), AdapterMode::kDownload);
+  driver.Send(500 * kMs, "AT\r");
+  EXPECT_EQ(driver.Take(900 * kMs).find("OK"), std::string::npos);
+}
+
 }  // namespace
